The quest checker can report things as out of reach although the party can get to them. Its reachability check stops searching after a fixed walking distance and after a fixed number of passes. On a board with a long winding corridor, or with a long chain of hatches, a monster, chest, key or winning script at the far end therefore counts as unreachable. Heroes have as many turns as they need, so such a quest is playable and its author is sent after a fault that does not exist. Reachability should depend on walls, doors, keys and furniture, however long the way is.

The reach section answers one question: what can the party get to if it has all the time it wants? Its comment says that it floods the board from the heroes' tiles and from hatch landings. The present code hands that flood to `FindPath`, the search the game uses to move a figure. `ComputeReach` calls it with the target -1, -1 and copies every positive `ScratchMap` cell into `r->tile`. `Reaches` then calls it again for single objects and accepts an object when the result is 0.

That borrowed search has a bound that makes sense for a figure's walk but not for this question. `FindPath` is documented to return 0 only when a goal is reached within 251 steps. The board has 26 columns and 19 rows, so 494 tiles, and a winding corridor can easily be longer than 251 steps. Beyond that distance `Reaches` gets 1 from every start and returns false, although no wall or lock is in the way.

Take a concrete board. Twelve rows each form a corridor 26 tiles long, with floor codes 1 and 2 in turn, and open doors at alternating ends join each row to the next. The hero stands at the beginning of the first row and a monster at the end of the twelfth. The way covers 312 tiles, which is 311 steps. At present the search for the monster gives up at 251 steps and `r->object` stays false for it. With an unbounded flood, the monster's own tile is marked and `Reaches` returns true.

There is a second cut of the same kind. The loop in `ComputeReach` runs at most 64 rounds, and a hatch landing found in one round is flooded only in the next. Suppose 70 closed rooms are linked by hatches, each room's hatch leading to the next room. Round 0 reaches the first hatch, the 64th round reaches the 64th hatch, and then the loop ends without ever flooding that hatch's landing. Whatever lies behind the later hatches counts as out of reach.

The round limit is not needed for termination. `more` becomes true only after an object that was not reached before has been marked in `r->object`, and there are 256 slots at most. So I let the loop run while the last round gained something. The chain of 70 hatches then takes 71 rounds, the last of which floods the final landing and gains nothing further if there is no more to find.

Raising the 251 inside `FindPath` is the wrong cure. `ScratchMap` holds bytes, and 255 is already the mark for a target's tiles, so the step numbers have almost no room to grow. The heroes' mouse walk relies on the same function as well. The checker needs no step numbers and no shortest paths, only a yes or no for each tile, so a plain flood of its own fits better.

What must not be reinvented is the rule for a single step. `StepBlocked` already knows about walls, occupants and neighbours. I call it with `checkObjects` 1, `revealRule` -1 and `mustBeEmpty` 0, the same values the present `FindPath` calls pass. The door argument has to differ. With `doorMode` 1, `StepBlocked` really performs the door step, with its messages and experience, whereas `FindPath` only asks whether that step would succeed.

So `CanStep` passes `doorMode` 0, which accepts any door and opens none, and then puts the lock question to `DoorLetsThrough` for the field that `EdgeDoorField` returns. Between two tiles of the same floor code no door is consulted. A red door with no red key found gives false, and the same door gives true once the walker has been lent the key. Lending the keys to `Probe` stays as it is, because `DoorLetsThrough` reads them from the actor.

`RoomReached` already contains a small hand-written flood over tiles of equal floor code. A second copy of that loop beside it would be a waste, so both use one helper, `Spread`, which takes the start tiles and a test for one step. The room test compares floor codes and the party's flood uses `CanStep`. `RoomReached` loses its early return, but a complete room flood visits at most 494 tiles, so that hardly matters.

Objects need care, since furniture blocks its own tiles and can never be flooded itself. `FindPath` treats the tiles next to the target's footprint that can be entered from it as goals, and `TouchesFlood` asks the same thing directly: is there a step from a covered tile to a flooded neighbour? A chest seen through a wall still does not count, while one behind a door the party can pass does. Where no object covers the tile, which is the normal case for a monster because the movers are lifted off first, the tile itself has to be flooded.

I resolve the target with `ObjectAt`, as the path search is described to do, so overlapping furniture is judged by the object that covers the tile. The `NearFlood` test stays in front. It costs little, and keeping it means that badly overlapping objects get no new answer merely because the search behind it is different.

Dropping `FindPath` also removes the reasons for part of the save and restore work. The reach code no longer writes `ScratchMap` or `PathLength`, and developer mode has no path numbers to draw, so `GameOptions.developer` need not be switched off for the duration. `BeginReach` and `EndReach` keep the object and door layers, the current object and the walker's keys, all of which are still changed. `LandingOf` keeps its order of neighbours: right, left, down, up. It merely takes them from the table the floods share.

Each round starts its flood afresh from all the start tiles. Continuing the previous one would be possible, since keys and doors are only ever gained, but newly passable doors would then force a second look at old tiles anyway. A fresh flood is simple and needs at most four step tests per tile. The present code can run a whole path search per object and start, so the work per round probably drops.

A test should pin the twelve-row corridor with a monster at its end under a kill objective and expect no complaint about reaching it. A second one should put a locked door without its key across the same corridor and still expect the complaint, so that the longer reach does not turn into passing locks. A chain of more than 64 hatches covers the round limit. It is also worth checking that `ScratchMap`, `PathLength` and the developer option hold their old values after `CheckQuest`, which follows from the reach code no longer writing to them, provided that `StepBlocked` and `ObjectAt` leave them alone, as their descriptions suggest.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "core/game_data.h"
-#include "core/game_options.h"
 #include "quest/quest_file.h"
 #include "quest/quest_model.h"
 #include "quest/quest_paths.h"
@@ -41,6 +40,9 @@
 struct Tile {
   int x, y;
 };
+
+// The four ways to step from a tile to a neighbour.
+constexpr Tile kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // An object on one of the two layers the board keeps objects in.
 struct Placement {
@@ -251,11 +253,14 @@
 // The party is judged as one: a key any hero finds opens its doors for all of them
 // (a door once unlocked stays open). Monsters and other movers are lifted off the board
 // first, since they can be fought or passed; furniture blocks the tiles it covers for
-// good. From the heroes' tiles, and from every tile a reached hatch teleports to, the
-// rules' own path search (FindPath, doors passable as the door step would let a hero
-// with the keys found so far through: open, hidden, or locked with the key) floods the
-// board. An object is reached when the path search finds a way to it; a walk script
-// when its tile is flooded; a look script when some flooded tile lies in its room (the
+// good. From the heroes' tiles, and from every tile a reached hatch teleports to, a
+// flood spreads over the board, however many steps that takes: the party has any number
+// of turns, so FindPath with its limit of 251 steps would call distant places out of
+// reach. Each step is judged by the rules' own test (StepBlocked), and a door as the
+// door step would judge it for a hero with the keys found so far: open, hidden, or
+// locked with the key. Furniture is reached when a flooded tile lies beside it with no
+// wall between (a door the party can pass will do), a monster or a walk script when its
+// own tile is flooded, a look script when some flooded tile lies in its room (the
 // reveal shows the whole room). Reaching an object gives what acting on it gives:
 // a monster's loot (once it is killed) and a usable object's loot and script, and a
 // walk or look script's loot and script; the keys, hatches and door-making scripts
@@ -270,11 +275,35 @@
   bool object[kMaxObjects];
 };
 
+using TileSet = bool[kBoardW][kBoardH];
+
+// Marks the starts and every tile that steps lead to from them, without a limit on
+// their number. mayStep(from, to) judges one step between two neighbours on the board.
+template <typename MayStep>
+void Spread(const std::vector<Tile>& starts, TileSet& reached, MayStep mayStep) {
+  memset(reached, 0, sizeof reached);
+  std::vector<Tile> todo;
+  for (const Tile& s : starts) {
+    if (reached[s.x][s.y]) continue;
+    reached[s.x][s.y] = true;
+    todo.push_back(s);
+  }
+  while (!todo.empty()) {
+    const Tile t = todo.back();
+    todo.pop_back();
+    for (const Tile& d : kSteps) {
+      const Tile n = {t.x + d.x, t.y + d.y};
+      if (!OnBoard(n.x, n.y) || reached[n.x][n.y] || !mayStep(t, n)) continue;
+      reached[n.x][n.y] = true;
+      todo.push_back(n);
+    }
+  }
+}
+
 struct SavedBoard {
   uint8_t objects[kLayerW][kLayerH];
   uint8_t doors[kLayerW][kLayerH];
-  uint8_t scratch[kLayerW][kLayerH];
-  int current, pathLength, developer, probeRed, probeBlue;
+  int current, probeRed, probeBlue;
 };
 
 SavedBoard Saved;
@@ -293,13 +322,9 @@
     }
   memcpy(Saved.objects, ObjectMap, sizeof ObjectMap);
   memcpy(Saved.doors, DoorMap, sizeof DoorMap);
-  memcpy(Saved.scratch, ScratchMap, sizeof ScratchMap);
   Saved.current = CurrentObject;
-  Saved.pathLength = PathLength;
-  Saved.developer = GameOptions.developer;
   Saved.probeRed = ObjectTable[Probe].inventory[kInvRedKeys];
   Saved.probeBlue = ObjectTable[Probe].inventory[kInvBlueKeys];
-  GameOptions.developer = 0;  // the path search would show its numbers on the board
   CurrentObject = Probe;
   for (const Placement& p : Placed)
     if (!p.onScriptMap && SideOf(p.slot) < kSideStatic) ObjectMap[p.x][p.y] = 0;
@@ -308,10 +333,7 @@
 void EndReach() {
   memcpy(ObjectMap, Saved.objects, sizeof ObjectMap);
   memcpy(DoorMap, Saved.doors, sizeof DoorMap);
-  memcpy(ScratchMap, Saved.scratch, sizeof ScratchMap);
   CurrentObject = Saved.current;
-  PathLength = Saved.pathLength;
-  GameOptions.developer = Saved.developer;
   ObjectTable[Probe].inventory[kInvRedKeys] = Saved.probeRed;
   ObjectTable[Probe].inventory[kInvBlueKeys] = Saved.probeBlue;
   Probe = 0;
@@ -350,10 +372,9 @@
     *landing = {dx, dy};
     return true;
   }
-  static const int kNext[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& d : kNext)
-    if (StepBlocked(dx, dy, dx + d[0], dy + d[1], 1, -1, 2, 1) == 0) {
-      *landing = {dx + d[0], dy + d[1]};
+  for (const Tile& d : kSteps)
+    if (StepBlocked(dx, dy, dx + d.x, dy + d.y, 1, -1, 2, 1) == 0) {
+      *landing = {dx + d.x, dy + d.y};
       return true;
     }
   return false;
@@ -396,24 +417,16 @@
   return changed;
 }
 
-// The tiles of the room (equal floor code, side by side) around (x, y).
+// A flooded tile in the room (equal floor code, side by side) around (x, y).
 bool RoomReached(int x, int y, const Reach& r) {
-  static bool seen[kBoardW][kBoardH];
-  memset(seen, 0, sizeof seen);
-  const int code = FloorMap[x][y];
-  std::vector<Tile> todo = {{x, y}};
-  seen[x][y] = true;
-  while (!todo.empty()) {
-    Tile t = todo.back();
-    todo.pop_back();
-    if (r.tile[t.x][t.y]) return true;
-    const Tile next[4] = {{t.x + 1, t.y}, {t.x - 1, t.y}, {t.x, t.y + 1}, {t.x, t.y - 1}};
-    for (const Tile& n : next)
-      if (OnBoard(n.x, n.y) && !seen[n.x][n.y] && FloorMap[n.x][n.y] == code) {
-        seen[n.x][n.y] = true;
-        todo.push_back(n);
-      }
-  }
+  static TileSet room;
+  const std::vector<Tile> start = {{x, y}};
+  Spread(start, room, [](const Tile& a, const Tile& b) {
+    return FloorMap[a.x][a.y] == FloorMap[b.x][b.y];
+  });
+  for (int ty = 0; ty < kBoardH; ty++)
+    for (int tx = 0; tx < kBoardW; tx++)
+      if (room[tx][ty] && r.tile[tx][ty]) return true;
   return false;
 }
 
@@ -431,15 +444,41 @@
   return false;
 }
 
-bool Reaches(const Placement& p, const Reach& r, const std::vector<Tile>& from) {
+// Whether the walker may step from a tile to its neighbour with the keys he holds now.
+// The step test takes any door here (asked to open doors it would really do so); whether
+// the door lets him through is asked separately, which changes nothing.
+bool CanStep(const Tile& from, const Tile& to) {
+  if (StepBlocked(from.x, from.y, to.x, to.y, 1, -1, 0, 0) != 0) return false;
+  if (FloorMap[from.x][from.y] == FloorMap[to.x][to.y]) return true;
+  return DoorLetsThrough(EdgeDoorField(from.x, from.y, to.x, to.y), Probe);
+}
+
+// Whether a step leads from the object anchored on (x, y) to a flooded tile, so that
+// the party can stand beside it and act on it.
+bool TouchesFlood(int x, int y, const Reach& r) {
+  bool mask[3][3];
+  ObjectFootprint(ObjectMap[x][y], mask);
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      const Tile part = {x + dx, y + dy};
+      if (!mask[dx + 1][dy + 1] || !OnBoard(part.x, part.y)) continue;
+      for (const Tile& d : kSteps) {
+        const Tile n = {part.x + d.x, part.y + d.y};
+        if (OnBoard(n.x, n.y) && r.tile[n.x][n.y] && CanStep(part, n)) return true;
+      }
+    }
+  return false;
+}
+
+bool Reaches(const Placement& p, const Reach& r) {
   const int side = SideOf(p.slot);
   if (side == kSideWalkScript) return r.tile[p.x][p.y];
   if (side == kSideLookScript) return RoomReached(p.x, p.y, r);
   if (p.onScriptMap || side == kSideAllied) return false;
   if (!NearFlood(p, r)) return false;
-  for (const Tile& s : from)
-    if (FindPath(s.x, s.y, p.x, p.y, 1, -1, 1, 0) == 0) return true;
-  return false;
+  int ax, ay;
+  if (ObjectAt(p.x, p.y, &ax, &ay)) return TouchesFlood(ax, ay, r);
+  return r.tile[p.x][p.y];  // a mover, lifted off the board
 }
 
 // What the party reaches; with `given` (kInvRedKeys or kInvBlueKeys) it holds that key
@@ -450,23 +489,15 @@
   r->blue = given == kInvBlueKeys;
   memcpy(DoorMap, Saved.doors, sizeof DoorMap);
   std::vector<Tile> starts = HeroTiles;
-  for (int round = 0; round < 64; round++) {
+  // Every round but the last reaches an object not reached before, so the rounds end.
+  bool more = true;
+  while (more) {
     ObjectTable[Probe].inventory[kInvRedKeys] = r->red ? 1 : 0;
     ObjectTable[Probe].inventory[kInvBlueKeys] = r->blue ? 1 : 0;
-    memset(r->tile, 0, sizeof r->tile);
-    std::vector<Tile> from;  // one start for each flood
-    for (const Tile& s : starts) {
-      if (r->tile[s.x][s.y]) continue;
-      from.push_back(s);
-      FindPath(s.x, s.y, -1, -1, 1, -1, 1, 0);
-      for (int y = 0; y < kBoardH; y++)
-        for (int x = 0; x < kBoardW; x++)
-          if (ScratchMap[x][y] > 0) r->tile[x][y] = true;
-      r->tile[s.x][s.y] = true;
-    }
-    bool more = false;
+    Spread(starts, r->tile, CanStep);
+    more = false;
     for (const Placement& p : Placed) {
-      if (r->object[p.slot] || IsFreeSlot(ObjectTable[p.slot]) || !Reaches(p, *r, from)) continue;
+      if (r->object[p.slot] || IsFreeSlot(ObjectTable[p.slot]) || !Reaches(p, *r)) continue;
       r->object[p.slot] = true;
       const ObjectRecord& o = ObjectTable[p.slot];
       if (GivesLoot(p)) {
@@ -483,7 +514,6 @@
         if (MakeDoorsAround(o.scriptvar[kScriptX], o.scriptvar[kScriptY])) more = true;
       }
     }
-    if (!more) break;
   }
 }
 
